On the Diplomacy page, a cell of the matrix can be chosen only with the mouse. Reading how one civilization stands with its rivals means aiming at one small cell after another.

Once the matrix has been clicked, let the plain arrow keys move the choice to the next cell in that direction, stepping over the empty diagonal and stopping at the edge. With nothing chosen, an arrow key should choose the first cell. Escape should clear the choice. Clicking the matrix will now take the keyboard focus, but the Tab order should stay as it is.

The matrix view handles only the pointer today. Its constructor turns on mouse tracking and sets its sizes, but it sets no focus policy, so the widget keeps Qt's default of `Qt::NoFocus`. It therefore never receives key presses from the user, and it has no handler for them either. Comparing one civilization with several others takes one precise click per cell, in a matrix drawn with an 11 pixel font if the constant's name is to be trusted.

The opening comment describes the division of work: the view hands moves and clicks to the page through two callbacks, and the page looks the point up and updates the choice and the lines. I want to keep that division. If the view changed its own copy of the choice on a key press, the page's copy and the list below would fall out of step. A third callback would need a second route into the page, and the page's header would have to declare any new method. So a key press becomes a click: the view works out the target cell and passes the centre of its box to `clicked_`. The tests already choose cells through `ClickAt` with a cell's centre, so that route is known to work.

The target has to be found in the picture. `MatrixCell` has a box and the slots of its row and column, and the picture holds every cell except those on the diagonal. Stepping by an index into `cells` would depend on their order and would need special handling for the gap. Instead I keep the cells that share the chosen cell's row slot for Left and Right, or its column slot for Up and Down. Among those I take the nearest one lying strictly in the key's direction. The gap then needs no case of its own.

As an example, take civilizations in slots 1, 2 and 3, in that order, with columns starting at x 40, 60 and 80. With {2, 1} chosen, pressing Right does nothing at present. With the new code, the only other cell in the row is {2, 3}, because {2, 2} does not exist; its distance is 80 - 40 = 40, so it becomes the choice. With {1, 3} chosen, Right gives {1, 2} a distance of 60 - 80 = -20, which is not positive. No cell qualifies and the choice stays.

Requiring a strictly positive distance matters for a second reason. A click on the cell already chosen clears the choice, so the target must never be the chosen cell itself. Its own distance is 0, which rules it out. When nothing is chosen, the first cell of the picture is taken, which gives the keys a starting point. When the picture has no cells, as is probably the case when it shows a notice, an arrow key does nothing.

Escape passes the point (-1, -1), which lies outside the widget and so hits no cell, and the page treats a click on no cell as clearing the choice. If there is nothing to clear, the key goes to `QWidget::keyPressEvent`, so a parent can still use it. Keys held with Ctrl, Alt or Shift go there too, since they may be shortcuts elsewhere. The keypad modifier is ignored in that check, because some platforms set it for ordinary arrow keys.

For the focus policy I choose `Qt::ClickFocus` over `Qt::StrongFocus`. The latter would add a stop to the Tab order and might change which widget gets the focus when the page opens. The cost is that the matrix must be clicked before the keys work. A click also takes the focus from the list of lines if the list had it, so the arrows then act on the matrix; that follows directly from the request.

A test should send keys to `MatrixView()` and check `ChosenSlots()` and `SideLines()` together, since both have to follow. It should cover a step over the diagonal, a press at the edge, an arrow with nothing chosen, and Escape bringing the facts back. The opening comment also needs to say that keys reach the page as clicks.

@@ -2,12 +2,14 @@
  * Shows the diplomacy matrix above a list of lines about it, or about the cell chosen in it.
  * DiplomacyPage shares ownership of the entries and holds the choice; the view borrows a plain
  * pointer to the entries and has its own copy of the choice. The view lays out and paints the
- * picture, and hands pointer moves and clicks to the page through two callbacks. The page looks
+ * picture, and hands pointer moves and clicks to the page through two callbacks; a key that moves
+ * or clears the choice is handed over as a click. The page looks
  * the point up in the view's current picture, then updates the tooltip, or the choice and the
  * lines.
  */
 #include "ui/diplomacy_page.h"
 
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
@@ -79,6 +81,8 @@
     // Without tracking, move events come only while a button is held, and the tooltips would not
     // follow the pointer.
     setMouseTracking(true);
+    // A click brings the keys here; the Tab order stays without the matrix.
+    setFocusPolicy(Qt::ClickFocus);
     setMinimumSize(200, kSmallestMatrixHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
   }
@@ -125,6 +129,28 @@
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
       clicked_(event->position().toPoint());
     }
+  }
+
+  // The keys go the way of a click, so that the page's choice and its lines follow them.
+  void keyPressEvent(QKeyEvent* event) override {
+    // Some platforms set the keypad's modifier for every arrow key.
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    switch (plain ? event->key() : 0) {
+      case Qt::Key_Left:
+      case Qt::Key_Right:
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+        if (const MatrixCell* cell = CellTowards(event->key())) clicked_(RectOf(cell->box).center());
+        return;
+      case Qt::Key_Escape:
+        if (!chosen_) break;
+        // A point on no cell clears the choice.
+        clicked_(QPoint(-1, -1));
+        return;
+      default:
+        break;
+    }
+    QWidget::keyPressEvent(event);
   }
 
   void paintEvent(QPaintEvent*) override {
@@ -169,6 +195,30 @@
   }
 
  private:
+  // The cell that the arrow key `key` moves the choice to: the nearest one that way in the chosen
+  // cell's row or column, so the diagonal's gap is stepped over. The first cell when none is
+  // chosen; null at the matrix's edge.
+  const MatrixCell* CellTowards(int key) const {
+    const auto& cells = picture_.cells;
+    const auto from = std::find_if(cells.begin(), cells.end(),
+                                   [this](const MatrixCell& cell) { return chosen_ && cell.slots == *chosen_; });
+    if (from == cells.end()) return cells.empty() ? nullptr : &cells.front();
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const int sign = key == Qt::Key_Right || key == Qt::Key_Down ? 1 : -1;
+    const std::size_t shared = sideways ? 0 : 1;  // the slot that stays: the row's or the column's
+    const MatrixCell* nearest = nullptr;
+    int shortest = 0;
+    for (const MatrixCell& cell : cells) {
+      if (cell.slots[shared] != from->slots[shared]) continue;
+      const int distance = sign * (sideways ? cell.box.left - from->box.left : cell.box.top - from->box.top);
+      if (distance > 0 && (nearest == nullptr || distance < shortest)) {
+        nearest = &cell;
+        shortest = distance;
+      }
+    }
+    return nearest;
+  }
+
   void Relayout() {
     // Measured in bold, the wider: the human player's head is drawn so.
     QFont bold = font();
